Loading the catalogue depends on the order in which a line's attributes are written. A category line in the profiles file is skipped without a report unless id comes first, and an icon written ahead of the title is lost. A format line that has video_codec_name or audio_codec_name ahead of name shows the codec as its title. People edit these files by hand, and XML-like attributes are not expected to have an order. Please let category and format lines load correctly whichever way these attributes are arranged. Lines in the usual order must load as they do today.

The profiles file and the format lines look like XML, where attribute order carries no meaning, but the reading code gives it one in two places. Neither place tells the user. A category is either there or missing, and a format either has its proper title or a wrong one. Somebody who rearranges a line by hand gets no hint of what went wrong.

In `ReadProfilesFile`, the test for a category line is whether it contains the text `<category id="`. That text joins the tag name and the first attribute into one search string. The line `<category title="TV" icon="tv" id="7">` does not contain it, so the loop continues and no profile is appended. The formats of category 7 then probably turn up under "All Profiles" alone.

Even when id comes first, the rest is read in sequence. The title is searched from the quote that closes the id, and the icon from the quote that closes the title. With `<category id="7" icon="tv" title="TV">` the present code reads the ID as "7" and the title as "TV", then looks for the icon behind the title, finds none and leaves `Icon` empty.

`ParseFormat` has a different cause. Its lookup takes the first occurrence of the name followed by an equals sign and a quote, and that text also matches the end of a longer name. The comment beside `f.Title` says so openly and relies on the catalogue writing name before both codec names. For a line with `video_codec_name="H264" name="MP4 Video"`, the first `name="` lies inside `video_codec_name`, so the title becomes "H264".

Both problems go away if an attribute can be found by its whole name, wherever it stands. `FindAttribute` does this by looking at the character in front of each match. If that character could itself be part of a name, the match is only the tail of a longer name and the search moves on. In the H264 example, the underscore before the first match rejects it, the space before the second accepts it, and the title becomes "MP4 Video".

I considered requiring a space in front of the name, which is what the `frame_rate` lookup does. For the other attributes that would be stricter than today: a name that follows a tab, or directly follows the closing quote of the previous value, is found now and would no longer be. Rejecting only name characters in front keeps those matches.

Another question is what to do when a name occurs only as the tail of a longer one. Today such a line still gives a value, and a catalogue in use may rely on that without anyone having noticed. `AttributeValue` therefore prefers the whole name and otherwise falls back to the first occurrence. The consequence is that a format line with no name attribute of its own, but with a codec name, still takes the codec as its title, as it does now. Refusing such lines would be a separate decision, because it would drop formats that load today.

The fallback is also the reason why `frame_rate` must keep its own search text with the leading space. If it went through the shared lookup, a line that has `keep_ori_frame_rate` but no `frame_rate` would fall back to the longer name and put that value into `FrameRate`. The leading space already makes this lookup independent of order, so only its comment needs to grow, to stop somebody from tidying it away later.

For categories, dropping the joined search text raises a new question: which part of the line belongs to the category? If I searched the whole line for an id, `<category title="TV"><item id="3">` would become a category with the id of another element. `CategoryTag` therefore cuts out the text from `<category` up to the closing angle bracket. It tracks quotes while doing so, which means a title such as "A > B" does not end the tag early. If a quote is never closed, the tag runs to the end of the line, so a damaged line still gives whatever can be read from it.

The id test in `CategoryTag` is strict and has no fallback. A category with only a `pid` attribute is skipped today, and the tail of that name must not turn it into a profile. The character after `<category` is checked as well, so that `<category_group id="1">` remains a different tag. If the first category tag on a line has no id, the loop goes on to the next one, since a line like that is accepted today when a later tag starts with its id.

Once the tag is cut out, the three values no longer depend on each other. `<category title="TV" icon="tv" id="7">` gives the ID "7", the title "TV" and the icon "tv", and `<category id="7" icon="tv" title="TV">` gives the same three values. The positions `idEnd`, `titleEnd` and `titleFrom` have no purpose left in the loop. `ExtractAttribute` keeps its signature with the optional closing-quote argument, because the tests use it.

The chooser's height on line 2 has the same weakness, because a longer name ending in height could be taken first. Reading it through `AttributeValue` is a small step that keeps the function consistent. If the line has no height at all, the text is still empty and `StrToInt` still throws, so a file without a height is refused as it is now.

One effect deserves attention. The remembered choices are stored as positions, under names such as `recentprofileind`. In a file with a category line that was skipped until now, the new profile takes its place in the list and the profiles after it move up by one, so a remembered choice can point to a neighbour once. This concerns files that contain such a line, and it cannot be avoided if the category is to appear. With the usual order of id, title and icon, the list stays the same.

Tests should pin down the category line with id first, in the middle and last, and with the icon ahead of the title, expecting the same `ID`, `Title` and `Icon` each time. They should also check that a category without an id, one with only `pid`, and a `<category_group id="1">` tag add no profile, and that a title containing an angle bracket survives. For `ParseFormat`, one line with both codec names ahead of name should give the proper `Title` and both codec fields, and a line with only `keep_ori_frame_rate` should leave `FrameRate` empty.

@@ -59,6 +59,58 @@
     if (file.error() != QFileDevice::NoError)
         throw QmError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
     return SplitTextLines(DecodeCatalogText(raw));
+}
+
+// Tells whether a character can be part of an attribute or tag name. Any other character in front
+// of a name, such as a blank or the quote that closes the value before it, leaves the name whole.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
+}
+
+// Position of the first occurrence of searchText (as Attr builds it) that is a whole name and not
+// the tail of a longer one, or -1. In video_codec_name="H264" name="TV" the search text name="
+// is passed over after the underscore and found after the blank.
+qsizetype FindAttribute(const QString& line, const QString& searchText)
+{
+    qsizetype at = line.indexOf(searchText, 0, Qt::CaseSensitive);
+    while (at > 0 && IsNameCharacter(line.at(at - 1)))
+        at = line.indexOf(searchText, at + 1, Qt::CaseSensitive);
+    return at;
+}
+
+// Value of an attribute wherever it stands in the line. The whole name is preferred; a line that
+// has the name only as the tail of a longer one gives the value of that longer one.
+QString AttributeValue(const QString& line, const char* name)
+{
+    const QString searchText = Attr(name);
+    return ExtractAttribute(line, searchText, qMax<qsizetype>(FindAttribute(line, searchText), 0));
+}
+
+// The first category tag of the line that has an id, from "<category" up to but not including the
+// ">" that closes it; empty when there is none. Cutting the tag out keeps the attributes of other
+// tags in the same line from being taken for those of the category.
+QString CategoryTag(const QString& line)
+{
+    const QString tagText = QStringLiteral("<category");
+    for (qsizetype at = line.indexOf(tagText); at >= 0; at = line.indexOf(tagText, at + 1)) {
+        qsizetype end = at + tagText.size();
+        // A longer tag name that only begins with "category" is another tag.
+        if (end < line.size() && IsNameCharacter(line.at(end)))
+            continue;
+        // A ">" between quotes belongs to a value. If a quote is never closed, the tag runs to the
+        // end of the line.
+        bool quoted = false;
+        for (; end < line.size() && (quoted || line.at(end) != u'>'); ++end) {
+            if (line.at(end) == u'"')
+                quoted = !quoted;
+        }
+        const QString tag = line.mid(at, end - at);
+        // No fallback to a longer name here: a category without an id of its own is not listed.
+        if (FindAttribute(tag, Attr("id")) >= 0)
+            return tag;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,17 +146,17 @@
         if (!line.contains(Attr(required)))
             throw QmError(QStringLiteral("The format line has no %1 attribute").arg(QLatin1String(required)));
     }
-    // Each lookup starts again at the front of the line, so attribute order matters only where one
-    // name is the tail of another.
-    auto v = [&line](const char* name) { return ExtractAttribute(line, Attr(name)); };
+    // Each lookup starts again at the front of the line and prefers the whole name, so the
+    // attributes may stand in any order.
+    auto v = [&line](const char* name) { return AttributeValue(line, name); };
     Format f;
     f.FormatExt = v("format_ext");
     f.IsAudioFormat = v("audio_format");
     f.Icon = v("icon");
     // The link to a profile: LinkFormatsInto compares this text with Profile::ID.
     f.Category = v("id");
-    // "name" also ends "video_codec_name" and "audio_codec_name": the
-    // catalogue writes it before both, so its first occurrence is the title.
+    // "name" also ends "video_codec_name" and "audio_codec_name": as a whole
+    // name it is the title, even where one of those two stands before it.
     f.Title = v("name");
     f.Description = v("description");
     f.Resolutions = v("resolutions");
@@ -119,7 +171,8 @@
     f.Width = v("width");
     f.Height = v("height");
     f.KeepOriFrameRate = v("keep_ori_frame_rate");
-    // The leading space keeps "keep_ori_frame_rate" from matching.
+    // The leading space keeps "keep_ori_frame_rate" from matching. v would
+    // fall back to that longer name in a line without a frame rate.
     f.FrameRate = ExtractAttribute(line, QStringLiteral(" frame_rate=\""));
     f.VideoBitRate = v("video_bitrate");
     f.AudioCodecName = v("audio_codec_name");
@@ -134,13 +187,12 @@
 {
     const QStringList lines = ReadTextFileLines(path);
     // Line 1 is ignored, line 2 carries the chooser's height, line 3 is ignored.
-    const QString heightText = ExtractAttribute(lines.value(1), Attr("height"));
+    const QString heightText = AttributeValue(lines.value(1), "height");
     // A file of fewer than two lines gives an empty text here, because value() returns a default
     // instead of reading out of range. The conversion comes before the loop, so if it throws, no
     // profile has been appended.
     chooserHeight = StrToInt(heightText);
 
-    const QString categoryText = Attr("<category id");
     const QString endText = QStringLiteral("</profile>");
     // Index 3 is the fourth line. Reading stops at the closing profile tag, or at the end of the
     // file if there is none.
@@ -148,17 +200,15 @@
         const QString line = TrimControls(lines.at(i));
         if (line.contains(endText))
             break;
-        if (!line.contains(categoryText))
+        const QString tag = CategoryTag(line);
+        if (tag.isEmpty())
             continue;
-        // Each search starts where the previous value closed, so the attributes are expected in
-        // the order id, title, icon. Without a title, titleEnd stays -1 and the icon is searched
-        // from the end of the id instead.
-        qsizetype idEnd = -1, titleEnd = -1;
+        // Each search covers the whole tag, so id, title and icon may stand in any order. A
+        // missing title or icon is left empty and does not affect the other values.
         Profile p;
-        p.ID = ExtractAttribute(line, categoryText, 0, &idEnd);
-        const qsizetype titleFrom = idEnd >= 0 ? idEnd : 0;
-        p.Title = ExtractAttribute(line, Attr("title"), titleFrom, &titleEnd);
-        p.Icon = ExtractAttribute(line, Attr("icon"), titleEnd >= 0 ? titleEnd : titleFrom);
+        p.ID = AttributeValue(tag, "id");
+        p.Title = AttributeValue(tag, "title");
+        p.Icon = AttributeValue(tag, "icon");
         profiles.append(p);
     }
 }
